Several start-up tests look for the program's dialogs and windows across the whole desktop and check afterwards which process or main window they belong to. If another copy's window of the same kind comes first, the test never sees its own and fails for no fault of the program. Those searches should find the window of the process under test, whatever else is open. The waits for the greeting and for the log-in and denial dialogs should also give up as soon as that process has ended, instead of using up their full time. What the tests check stays as it is.

ShownOf already does the right kind of search: it enumerates the top-level windows and skips those of other processes, so a foreign window cannot hide the one wanted. Two tests do not use it. The module test calls FindWindowA for "#32770" and for "MaterialBase", and the greeting test calls FindWindowA for "#32770" with the greeting's caption. FindWindowA gives back only one window of the desktop, and the process or the owner is compared after that.

Take the greeting test with two copies of the program open and the other copy's greeting in front. FindWindowA returns the other copy's dialog, GetWindow with GW_OWNER gives a window that is not main, and the loop sleeps 10 ms and asks again. It gets the same answer while that dialog stays in front. If our own greeting comes and goes meanwhile, greeting is still null after 1000 rounds and the assertion says "no greeting". With a search bound to process p, the other dialog fails the pid comparison, the enumeration goes on, and our greeting is returned.

The module test has the same weakness twice. A "#32770" window of another process in front means that pid does not match and the module's own message box goes unanswered, so the material window probably never opens. A hidden dialog does the same harm, because FindWindowA does not ask for visibility. Calling ShownOf(p, "#32770") and ShownOf(p, "MaterialBase") removes both cases and also the repeated GetWindowThreadProcessId code. The answered handle stays, so a box is still clicked only once.

The greeting test asks for more than the process: the dialog must be owned by main. I do not want to lose that condition, since it is part of what the test calls the greeting. ShownOf therefore gets an optional owner after the caption, with null meaning any owner. The callers that pass two or three arguments compile as before and get the same windows. Testing the owner after the call instead would bring back the present fault on a smaller scale, because a first match with the wrong owner would again hide the right one.

One difference between the two searches needs care. FindWindowA ignores case in the class name, while ShownOf uses strcmp. I have not checked in which case the module registers "MaterialBase", and a test that passes today must not depend on that. Comparing with lstrcmpiA gives ShownOf the same rule as the call it replaces. Window classes are not told apart by case, so this does not let in a different class.

The second need is about waiting. The greeting loop in the session-lines test, the wait lambda in the refused log-in test and the greeting loop in the command-line test are three versions of one idea, with limits of about 3 s, 20 s and 10 s. None of them looks at the process. If the program ends before the first log-in dialog, the lambda still polls for 20000 ms before the assertion fails. A shared WaitShown built on ShownOf can hold the limit and the process check in one place.

Inside WaitShown the order matters. It looks for the window first and only then calls WaitForSingleObject on the process with 10 ms, which also serves as the pause between two looks. A window that is already there is thus returned without any delay. For a program that has ended, the call returns at once and the result is null, so the log-in assertion fails within moments instead of after 20 s. I keep each test's own limit: 3000 for the picture of the greeting, 10000 for the greeting over the order, and the default of 20000 for the log-in and denial dialogs.

The lambda has one more use that does not fit WaitShown: it waits until the denial dialog has gone, and returns HWND(1) as a stand-in for true. optest::WaitUntil takes exactly such a condition, and given 20000 it keeps the limit. It also runs the thread's messages while it waits, which should be harmless because this test drives windows of another process. With that the lambda has no user left and can go.

I leave the module test's loop in its own form. It answers boxes and looks for the material window in the same round, so it is more than a wait for one window, and its 400 rounds of 50 ms stay. It does not gain the early end, which is acceptable because the need there is the wrong window and not the time.

No assertion is dropped or made weaker. The greeting in the session-lines test stays unasserted, since there it only serves the screenshot. What pins the behaviour down are the existing assertions on login, denial, materials and greeting, which now speak only about windows of process p. A separate test for the helper would need a second program with the same dialogs on the screen at the right moment, and that would bring in the very timing trouble I want to remove.

@@ -28,22 +28,25 @@
     omtest::RegistrySandbox sandbox;
 };
 
-// A top-level window of the process by its class (and caption, when given), shown.
-HWND ShownOf(HANDLE process, const char* cls, const char* caption = nullptr)
+// A top-level window of the process by its class (in either case, as FindWindow takes it; and
+// by its caption and its owner, when given), shown. Windows of other processes never hide it.
+HWND ShownOf(HANDLE process, const char* cls, const char* caption = nullptr, HWND owner = nullptr)
 {
     struct Seek {
         DWORD pid;
         const char* cls;
         const char* caption;
+        HWND owner;
         HWND found;
-    } seek{GetProcessId(process), cls, caption, nullptr};
+    } seek{GetProcessId(process), cls, caption, owner, nullptr};
     EnumWindows([](HWND w, LPARAM l) -> BOOL {
         Seek& k = *reinterpret_cast<Seek*>(l);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         char c[64] = "";
         GetClassNameA(w, c, sizeof c);
-        if (pid != k.pid || !IsWindowVisible(w) || strcmp(c, k.cls) != 0 ||
+        if (pid != k.pid || !IsWindowVisible(w) || lstrcmpiA(c, k.cls) != 0 ||
+            (k.owner && GetWindow(w, GW_OWNER) != k.owner) ||
             (k.caption && svtest::WindowText(w) != k.caption))
             return TRUE;
         k.found = w;
@@ -52,6 +55,19 @@
     return seek.found;
 }
 
+// The same window waited for, within ms; null when it did not come, at once when the process
+// has ended (no window of it can come any more).
+HWND WaitShown(HANDLE process, const char* cls, const char* caption, DWORD ms = 20000, HWND owner = nullptr)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND w = ShownOf(process, cls, caption, owner))
+            return w;
+        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT || GetTickCount() - start >= ms)
+            return nullptr;
+    }
+}
+
 // The screenshot for a person once the display shows the window in front and drawn (within
 // 10 s; a window that went before that is not waited for: the picture is not a check).
 void ShotWhenShown(HWND window, const char* name)
@@ -112,9 +128,7 @@
     ShotWhenShown(splash, "om_splash");
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
-    HWND greeting = nullptr;
-    for (int i = 0; i < 300 && !greeting; ++i, Sleep(10))
-        greeting = ShownOf(p, "#32770", "Sarvel");
+    HWND greeting = WaitShown(p, "#32770", "Sarvel", 3000);
     ShotWhenShown(greeting, "om_greeting");
     ASSERT_TRUE(program.WaitGreetingGone(main));
     EXPECT_NE(std::string::npos, svtest::WindowText(main).find("(64-bit)"));
@@ -145,26 +159,20 @@
 TEST_F(Startup, RefusedLogInsOpenNoSession)
 {
     omtest::SetInstallation("IN", "install-secret", 1, 0);  // the log-in dialog at the start
-    auto wait = [](const std::function<HWND()>& find) {
-        HWND w = nullptr;
-        for (DWORD start = GetTickCount(); !w && GetTickCount() - start < 20000; Sleep(10))
-            w = find();
-        return w;
-    };
     ProgramCopy program;
     HANDLE p = program.Start();
     ASSERT_NE(nullptr, p);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        HWND login = wait([&] { return ShownOf(p, "#32770", "Security Login"); });
+        HWND login = WaitShown(p, "#32770", "Security Login");
         ASSERT_NE(nullptr, login);
         SetDlgItemTextA(login, 7107, "IN");
         SetDlgItemTextA(login, 7106, "wrong");
         ASSERT_TRUE(optest::ClickButton(login, IDOK));
-        HWND denial = wait([&] { return ShownOf(p, "#32770", "PASSWORD ERROR"); });
+        HWND denial = WaitShown(p, "#32770", "PASSWORD ERROR");
         ASSERT_NE(nullptr, denial);
         ASSERT_TRUE(optest::ClickButton(denial, IDOK));
-        ASSERT_TRUE(wait([&] { return IsWindow(denial) ? nullptr : HWND(1); }));
+        ASSERT_TRUE(optest::WaitUntil([&] { return !IsWindow(denial); }, 20000));
     }
     EXPECT_EQ(0u, ProgramCopy::WaitExit(p));
     const std::vector<std::string> lines = program.HistoryLines();
@@ -216,18 +224,10 @@
         Sleep(50);
         // Any message box the module shows on its way (no tables yet) is answered, each once: a
         // second click where it stood would reach what lies under it.
-        if (HWND box = FindWindowA("#32770", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(box, &pid);
-            if (pid == GetProcessId(p) && box != answered && optest::ClickButton(box, IDOK))
-                answered = box;
-        }
-        HWND w = FindWindowA("MaterialBase", nullptr);
-        DWORD pid = 0;
-        if (w)
-            GetWindowThreadProcessId(w, &pid);
-        if (w && pid == GetProcessId(p) && IsWindowVisible(w))
-            materials = w;
+        HWND box = ShownOf(p, "#32770");
+        if (box && box != answered && optest::ClickButton(box, IDOK))
+            answered = box;
+        materials = ShownOf(p, "MaterialBase");
     }
     ASSERT_NE(nullptr, materials) << "the material window did not open";
     ShotWhenShown(materials, "om_close_while_a_module_runs");
@@ -322,14 +322,7 @@
     ASSERT_NE(nullptr, p);
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
-    HWND greeting = nullptr;
-    for (int i = 0; i < 1000 && !greeting; ++i) {
-        HWND g = FindWindowA("#32770", "Sarvel");
-        if (g && GetWindow(g, GW_OWNER) == main && IsWindowVisible(g))
-            greeting = g;
-        else
-            Sleep(10);
-    }
+    HWND greeting = WaitShown(p, "#32770", "Sarvel", 10000, main);
     ASSERT_NE(nullptr, greeting) << "no greeting";
     HWND header = FindWindowExA(main, nullptr, "DESCRIPTION", nullptr);
     ASSERT_NE(nullptr, header);
